The checks on the status bar and its small helpers let plausible mistakes through. Panel texts are read back for only a couple of panels, and nothing covers an eQSL failure that has since recovered. The grey glyph check uses white, black and pure red, so wrong green or blue weights pass. Tag stripping has no case with a stray ">" before a tag or a tag that spans a line break. The width check also quotes 785 pixels for the nine fixed panels, although their design widths add up to more. Please cover these cases and correct that figure, without weakening any existing check.

These tests guard the status bar and the helpers that go with it, and in several spots they accept results that are plainly wrong. I want to close those spots with cases whose expected values follow from the documented rules, so the program itself does not have to change.

The first spot is the panel texts. The present lines read back panel 4, which must show "HamQTH: ON", and panel 9, which must stay empty after a write to an index outside the panels. If a text for panel 6 went to panel 7, neither of those two checks would notice. That is a realistic slip for a bar whose panels are addressed only by number.

I cover it with a test of its own that writes a distinct text to each of the ten panels, from the last to the first, and reads them back only when all are in place. With those two checks a swap of panels 6 and 7 goes unseen, whereas now panel 6 would return "P7" where "P6" is expected. I read through both PanelTexto on the window and PanelText on the bar, because the two should agree. After that I empty panel 6 and read all ten again, so a write that disturbs a neighbour also fails.

The second spot is the double click on the status bar. Today the test sees no message first, then sets "eQSL: error" in panel 3 and expects the reply without its tags. It ends there, so the way back from a failure is not exercised. A bar that kept treating eQSL as failed would go on showing an old reply after the status had returned to "eQSL: enviado".

The new test sets the error and then "eQSL: enviado" while the reply is still in Memo1, and expects the double click to be silent. It then puts "Error: freq < 1.8" in Memo1, raises the error again and expects exactly that text. This reply matters for a second reason: its "<" has no ">" after it, so it must reach the operator unchanged. I prefer a separate test to a longer existing one, because each of the two then describes a single sequence of states.

The third spot is the panel width figure. The comment and the check both use 785 for the nine panels other than panel 4. The design widths are 70, 105, 80 and 170 before panel 4, and 70, 65, 100, 100 and 175 after it, which makes 425 plus 510, or 935. The floor for the total is therefore 150 pixels too low, and the limits derived from it, 515 of 1300 and 815 of 1600, are wrong as well. The correct ones are 365 and 665.

I could simply replace 785 with 935, but the loop already reads disenio[i] for each panel, so summing those values there keeps the floor tied to the design table. For example, a total of 800 satisfies the present comparison with 785 and fails against 935. I do not claim that this catches a new class of layout fault, since the loop already compares each panel with its own design width. What it gives is a total and a comment that agree with that table. The bound on panel 4 itself uses the measured total and stays as it is.

The fourth spot is GlifoGris. The test image is three pixels in a single row: white, black and pure red. White and black give the same result for any set of weights that adds up to 256, so only the red weight is really pinned. If the green and blue weights were exchanged, all three pixels would still come out as expected. A single row also says nothing about a conversion that stops after the first one.

I make the image three rows high and fill the two new rows from a small table. The documented rule is luma = (77 r + 150 g + 29 b) >> 8, then luma * 140 / 255 + 60. Pure green has a luma of 149, which gives 81 plus 60, or 141. Pure blue has a luma of 28, which gives 15 plus 60, or 75. With the weights exchanged, those two results would change places and both comparisons would fail.

Yellow is the most useful of the mixed colours. Adding the weighted channels before the shift gives 57885 >> 8, which is 226, and the grey is 184. Shifting each channel separately gives 76 plus 149, which is 225, and the grey would be 183. The table holds the expected greys as literal numbers, because repeating the formula in the test would also repeat a mistake in it. The alphas vary and go down to 1, so the promise that alpha is kept is tested on more than the red pixel.

I also compare the size of the result with that of the source, and check that the source pixels keep their colours. The main window holds a normal and a grey image for three of its toolbar glyphs, so a conversion that altered its input would probably spoil the coloured version too. Both checks are cheap, and they fit in the loop that reads the table or right beside it.

The last spot is QuitarEtiquetas. Its rule is that everything from a "<" through the next ">" goes. The new case "2 > 1 <b>si</b>" must give "2 > 1 si", because the first ">" comes before any "<" and closes nothing. Code that looked for the first ">" in the whole text, instead of the next one after the "<", would go wrong there. The case with "<br", a line break and "clear>" must give "unodos", since the rule makes no exception for line breaks, and a text made only of tags must become empty.

I keep to behaviour that the declarations or the existing checks already state. SetPanelWidth, for instance, is documented as not meant for panel 4, but whether such a call is ignored or is simply a caller's mistake is not spelled out, so I leave it alone. No present case is dropped, and the only expectation that is replaced is the 785 floor, which gives way to the higher design total.

@@ -57,6 +57,25 @@
     // Panel 9 is the last of the ten, so a write to index 10 that was clamped to the nearest panel
     // would show up here.
     EXPECT_TRUE(Form1->PanelTexto(9).isEmpty()) << "an index outside the panels is ignored";
+}
+
+// The texts are written from the last panel to the first and read back only when all ten are in
+// place, so a text that went to another panel is missed in its own.
+TEST_F(VentanaTest, EachPanelKeepsItsOwnText)
+{
+    const auto textoDe = [](int panel) { return QStringLiteral("P%1").arg(panel); };
+    ASSERT_EQ(Form1->StatusBar1->PanelCount(), TStatusBar::kPaneles);
+    for (int i = TStatusBar::kPaneles - 1; i >= 0; --i)
+        Form1->EstadoPanel(i, textoDe(i));
+    for (int i = 0; i < TStatusBar::kPaneles; ++i) {
+        EXPECT_EQ(Form1->PanelTexto(i), textoDe(i)) << i;
+        EXPECT_EQ(Form1->StatusBar1->PanelText(i), textoDe(i)) << i;
+    }
+    // Emptying one panel leaves the other nine as they were.
+    const int vacio = 6;
+    Form1->EstadoPanel(vacio, QString());
+    for (int i = 0; i < TStatusBar::kPaneles; ++i)
+        EXPECT_EQ(Form1->PanelTexto(i), i == vacio ? QString() : textoDe(i)) << i;
 }
 
 // A setting another program kept locked past the bound is not stored, and
@@ -100,6 +119,21 @@
     EXPECT_EQ(rec.texts(), QStringList{"Error: Bad password "});
 }
 
+// Once the status in panel 3 is no longer the error, the reply still lying in Memo1 is not shown.
+// The next failure shows what Memo1 holds by then; the "<" in it has no ">" after it, so it stays.
+TEST_F(VentanaTest, OldEQslReplyIsNotShownOnceTheStatusRecovers)
+{
+    Form1->Memo1->setPlainText("Error: <b>Bad</b> password");
+    Form1->EstadoPanel(3, "eQSL: error");
+    Form1->EstadoPanel(3, "eQSL: enviado");
+    Form1->StatusBar1DblClick();
+    EXPECT_TRUE(rec.texts().isEmpty());
+    Form1->Memo1->setPlainText("Error: freq < 1.8");
+    Form1->EstadoPanel(3, "eQSL: error");
+    Form1->StatusBar1DblClick();
+    EXPECT_EQ(rec.texts(), QStringList{"Error: freq < 1.8"});
+}
+
 TEST_F(VentanaTest, MessagesPanelTakesTheRestOfTheBar)
 {
     const QVector<int> &disenio = TStatusBar::AnchosDiseno();
@@ -116,14 +150,16 @@
         // At 900 only the floor of 190 and the growth are checked; the other panels are measured
         // from 1300 up.
         if (ancho >= 1300) {
-            // The other nine panels keep at least their designed 785
-            // pixels, wider only where a text needs it to show whole
+            // The other nine panels keep at least their designed widths,
+            // wider only where a text needs it to show whole
             // ("Comentario: OFF").
             int otros = 0;
+            int disenioOtros = 0;
             for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
                 const auto *panel = Form1->StatusBar1->findChild<QLabel *>(QStringLiteral("Panel%1").arg(i));
                 ASSERT_NE(panel, nullptr);
                 EXPECT_GE(panel->width(), disenio[i]) << i;
+                disenioOtros += disenio[i];
                 // The contents rectangle leaves out frame and margins, so this compares the text
                 // with the room it really has.
                 EXPECT_GE(panel->contentsRect().width(),
@@ -131,9 +167,10 @@
                     << panel->text().toStdString();
                 otros += panel->width();
             }
-            EXPECT_GE(otros, 785);
-            // With the others at their least, 785, panel 4 can take at most 515 of 1300 pixels, or
-            // 815 of 1600.
+            // The nine design widths, 70 105 80 170 and 70 65 100 100 175, add up to 935.
+            EXPECT_GE(otros, disenioOtros);
+            // With the others at their least, 935, panel 4 can take at most 365 of 1300 pixels, or
+            // 665 of 1600.
             EXPECT_LE(panel4, ancho - otros) << ancho;
         }
     }
@@ -288,7 +325,24 @@
 // not premultiplied, so the colour of the red pixel survives its alpha of 7.
 TEST(GlifoGris, LumaMappedIntoSixtyToTwoHundredAlphaKept)
 {
-    QImage img(3, 1, QImage::Format_ARGB32);
+    // Rows 1 and 2 bring in green and blue, whose weights white and black do not tell apart. The
+    // weighted channels are added before the shift: yellow has a luma of 226, while red and green
+    // shifted one by one would give 76 + 149 = 225 and a grey of 183.
+    const struct {
+        int x, y;
+        QRgb color;
+        int gris;
+    } casos[] = {
+        {0, 1, qRgba(0, 255, 0, 255), 141},   // luma 149
+        {1, 1, qRgba(0, 0, 255, 200), 75},    // luma 28
+        {2, 1, qRgba(255, 255, 0, 255), 184}, // luma 226
+        {0, 2, qRgba(0, 255, 255, 90), 157},  // luma 178
+        {1, 2, qRgba(200, 100, 50, 31), 128}, // luma 124
+        {2, 2, qRgba(128, 128, 128, 1), 130}, // luma 128
+    };
+    QImage img(3, 3, QImage::Format_ARGB32);
+    for (const auto &c : casos)
+        img.setPixel(c.x, c.y, c.color);
     img.setPixel(0, 0, qRgba(255, 255, 255, 255));
     img.setPixel(1, 0, qRgba(0, 0, 0, 128));
     img.setPixel(2, 0, qRgba(255, 0, 0, 7));
@@ -297,6 +351,12 @@
     EXPECT_EQ(g.pixel(1, 0), qRgba(60, 60, 60, 128));
     const int rojo = (77 * 255 >> 8) * 140 / 255 + 60;
     EXPECT_EQ(g.pixel(2, 0), qRgba(rojo, rojo, rojo, 7));
+    EXPECT_EQ(g.size(), img.size());
+    for (const auto &c : casos) {
+        EXPECT_EQ(g.pixel(c.x, c.y), qRgba(c.gris, c.gris, c.gris, qAlpha(c.color))) << c.x << "," << c.y;
+        // The window keeps the normal glyph beside the grey one, so the source must not change.
+        EXPECT_EQ(img.pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+    }
 }
 
 // A tag runs from a "<" to the next ">", and a "<" with no ">" after it stays as text. In "<<b>>"
@@ -312,6 +372,10 @@
                  {"x<y>z<", "xz<"},
                  {"<<b>>", ">"},
                  {"<", "<"},
+                 // A ">" before the first "<" closes nothing, and a tag may run over a line break.
+                 {"2 > 1 <b>si</b>", "2 > 1 si"},
+                 {"uno<br\nclear>dos", "unodos"},
+                 {"<p><b></b></p>", ""},
                  {"", ""}};
     for (const auto &c : casos)
         EXPECT_EQ(QuitarEtiquetas(QLatin1String(c.entrada)), QLatin1String(c.salida)) << c.entrada;
